Three places in the pop-up code, the texts, the labelled buttons and the tick box of the reset question, each spell out the same steps for giving a new widget to the content group and to the list that owns it. The tick box does so in a different order and through an extra local variable, and the reason a returned reference stays valid is explained for texts but not for buttons. State that ownership step once, so the three cases cannot drift apart. What the pop-ups show, the order of their widgets and how they react must stay the same.

`addText`, `addButton` and the tick box part of `makeReset` all do the same job at their core. They build a widget in a `std::unique_ptr`, add its `clip` to `content_`, and move the pointer into the vector that owns it. Only the widget type and the vector differ: `texts_` for a `TextMC`, `buttons_` for a `ButtonMC`. The two add functions then return `*texts_.back()` or `*buttons_.back()`, while `makeReset` takes `tick.get()` before the move and stores it in `tickBox_`.

Nothing misbehaves today, but the repetition has a cost. The two halves of the step belong together: a widget in the tree but not in its vector is destroyed when the local pointer goes out of scope, and a widget in the vector but not in the tree is never drawn. Each copy has to get both right. In `makeReset` the two calls are also separated by a comment and the assignment to `tickBox_`, so it takes a moment to see that this is the same step as in `addButton`. The remark that the reference survives later additions stands only in `addText`, although `addButton` returns a reference into a growing vector in the same way.

I want one small function template in the unnamed namespace, `adopt`, that takes the group, the owning vector and the new widget, does both halves and returns a reference to the widget. A template fits because `TextMC` and `ButtonMC` both have a public `clip` but share no base class. Putting `Widget` in both the vector and the pointer parameter also means that a text cannot be handed to the button list by mistake: deduction fails and the code does not compile. As a free function it needs no declaration in the class, so the header stays as it is.

The obvious alternative is to send the tick box through `addButton`. That does not fit well. `addButton` takes one label and an action without arguments, whereas the tick box needs the two labels `vinkOff` and `vinkOn` and the look `ButtonMC::kBareIcon`. Widening the signature for a single caller would mean changing the class declaration and would make the plain labelled button harder to read. The construction of the two kinds of button really differs; only what follows it is shared, so that is the part I take out.

One ordering detail changes. `addText` currently sets `x` and `y` on the clip before adding it to `content_`, and the tick box sets `x` first too. With `adopt`, the position is set on the returned reference, after the clip has joined the group. `x` and `y` are plain public fields of `Clip`, and the local matrix is composed from them on request, so the result is the same once the function returns. `addButton` sets no position itself, so it has no such change.

Take `addText("clear achievements", kTickTextX, kTickTextY)`. Today the clip gets x = -80 and y = -15, joins `content_`, and the text goes to the end of `texts_`. Afterwards it joins `content_` first, goes to the end of `texts_`, and then gets the same -80 and -15. For the tick box, today's code leaves a button at x = -100 at the end of `buttons_` with `tickBox_` pointing at it, and the new code ends in the same state. A press while `waarde` is 0 still calls `toggleButton(1)`, and the next one `toggleButton(0)`.

The tick box handler still reads `tickBox_` when it runs, not when it is created. Since `tickBox_` is now assigned in the statement that builds the button, the comment saying it is set below has to be reworded. The assignment still finishes before `makeReset` goes on to the question buttons, and presses are probably delivered only from the event loop, after the pop-up has been built. The explanation about references moves to `adopt`, where it covers both lists.

A test for the "reset" kind should pin down that `tickBox()` is the first element of `buttons()`, that its clip has `content()` as parent and x = -100, and that the texts keep their order and positions. It is also worth checking that a reference to one button is still good after a second has been added, since the vector may reallocate but moves only the pointers it holds.

@@ -36,6 +36,17 @@
 constexpr double kTickTextX = -80;
 constexpr double kTickTextY = -15;
 constexpr double kTickBoxX = -100;
+
+// Adds a new widget to the group, above what is there, and hands it to the list that owns it.
+// The reference stays good when more widgets are added, since the list holds pointers and only
+// those move.
+template <class Widget>
+Widget& adopt(Clip& group, std::vector<std::unique_ptr<Widget>>& owners,
+              std::unique_ptr<Widget> widget) {
+    group.addChild(widget->clip);
+    owners.push_back(std::move(widget));
+    return *owners.back();
+}
 
 } // namespace
 
@@ -101,17 +112,17 @@
     tickText.toggleText();
 
     // The handler finds the button through tickBox_, because the button does not exist yet when
-    // the lambda is made; tickBox_ is set below, before a press can arrive. It flips waarde
+    // the lambda is made; tickBox_ is set here, before a press can arrive. It flips waarde
     // between 0 (vinkOff) and 1 (vinkOn), which resetNow reads.
-    auto tick = std::make_unique<ButtonMC>(
-        main_, std::vector<std::string>{"vinkOff", "vinkOn"},
-        [this](const Params&) { tickBox_->toggleButton(tickBox_->waarde == 0 ? 1 : 0); }, Params{},
-        ButtonMC::kBareIcon);
-    tick->clip->x = kTickBoxX;
-    content_->addChild(tick->clip);
-    // A plain pointer to look at the button; buttons_ owns it.
-    tickBox_ = tick.get();
-    buttons_.push_back(std::move(tick));
+    // tickBox_ is a plain pointer to look at the button; buttons_ owns it.
+    tickBox_ = &adopt(*content_, buttons_,
+                      std::make_unique<ButtonMC>(
+                          main_, std::vector<std::string>{"vinkOff", "vinkOn"},
+                          [this](const Params&) {
+                              tickBox_->toggleButton(tickBox_->waarde == 0 ? 1 : 0);
+                          },
+                          Params{}, ButtonMC::kBareIcon));
+    tickBox_->clip->x = kTickBoxX;
 
     addQuestionButtons([this] { resetNow(); });
 }
@@ -145,23 +156,17 @@
 // --- widgets ---
 
 TextMC& PopupMC::addText(const std::string& key, double x, double y) {
-    auto text = std::make_unique<TextMC>(key);
-    text->clip->x = x;
-    text->clip->y = y;
-    content_->addChild(text->clip);
-    texts_.push_back(std::move(text));
-    // The reference stays good when more texts are added, since the vector holds pointers and only
-    // those move.
-    return *texts_.back();
+    TextMC& text = adopt(*content_, texts_, std::make_unique<TextMC>(key));
+    text.clip->x = x;
+    text.clip->y = y;
+    return text;
 }
 
 ButtonMC& PopupMC::addButton(const std::string& label, std::function<void()> action) {
-    auto button = std::make_unique<ButtonMC>(
-        main_, std::vector<std::string>{label},
-        [action = std::move(action)](const Params&) { action(); }, Params{});
-    content_->addChild(button->clip);
-    buttons_.push_back(std::move(button));
-    return *buttons_.back();
+    return adopt(*content_, buttons_,
+                 std::make_unique<ButtonMC>(
+                     main_, std::vector<std::string>{label},
+                     [action = std::move(action)](const Params&) { action(); }, Params{}));
 }
 
 void PopupMC::addQuestionButtons(std::function<void()> yes) {
